The tests of the master-file-table pass check several limits from one side. One shows a file whose 45 names push the volume's size totals past 2^63 - 1 bytes, but nothing shows that a large file with the same names is kept when the totals still fit. The skipped-record reports are not read at their last index, with a maximum of 0 or of exactly the number of reports, or after a read that skipped nothing. The log batch's last example is not matched to its record, and an unterminated tail would go unnoticed. Cover these cases, so an off-by-one error fails a test.

The comment on EachNameOfAFileCountsAgainstTheVolumeTotals says that 45 names of 2^58 bytes take the totals past 2^63 - 1. That is the failing side of the limit. A reader that rejected every very large file, or that counted each name twice, would also refuse that file. I therefore want a counterpart that stays inside the limit and must be kept.

The same file at half the size is the best counterpart. At 2^58 bytes, 45 names come to 12970366926827028480, above the limit of 9223372036854775807. At 2^57 bytes they come to 6485183463413514240, which leaves about 30 percent of the range free for the rest of the volume. The rest of a small fixture image should need far less than that, although this is an inference about its contents. Keeping the record and its hard links means that the size alone decides the outcome. A different file with a single name would change two things at once, and it might hold its data in the record, where the DataSize field does not exist. Counting every name twice would bring the new case to the same 12970366926827028480 bytes, so that mistake now fails as well.

For the kept file I check that nothing is skipped, that NodeIndex equals the record number, and that Size is the patched 2^57. The last check matters because, without it, the test could pass even if the patch had never reached the reader. An entry of the node table describes an in-use base record exactly when NodeIndex equals its position, so that comparison is the right test for a stored file.

This read also provides an empty report list. Index 0 is then already one past the end, so TryGetCorruptionInfo(0, info) must return false and clear the old FileName, just as index 1500 does after 1500 skips. GetCorruptionInfo(10) must give an empty list. I put these checks into the same test, because a separate test would need another read of the volume for three assertions.

In the report test, the getters are checked at index 0 and at index 1500, one past the end. If the bound were one too small, index 1499 would fail and index 1500 would still give the expected result. Reading index 1499 and comparing its name with damaged[1499] closes that gap and confirms the record order at the far end. For GetCorruptionInfo, the present maxima are -5, 3 and 5000. I add 0, which must give an empty list because the argument is a maximum, and 1500, which equals the number of reports and must return them all. The comment on the argument has to mention 0 as well.

The loop that splits the log text collects a line each time it finds CRLF. If the text were the expected 1001 lines followed by "extra" without a terminator, lines.size() would still be 1001 and the tail would be silently ignored. Checking that text ends with "\r\n" makes the same input fail. The alternative is to push the remainder as one more line, but then the count would be wrong without saying why, so the direct check is clearer.

The summary line promises DetailedExamples=1000, yet the content of an example is compared for lines[1] alone, against damaged[0]. If the batch repeated or left out a record on the way, lines[1] would still be right. I run the same comparison for index 1 and index 1000, where line i belongs to damaged[i - 1], so the last example must name damaged[999]. The two ends are enough to expose a shift, and one loop avoids writing the long expected text twice. The ASSERT_EQ on 1001 lines comes first, so index 1000 is safe to read.

All of this concerns expectations, and the reader itself does not change. Each present check stays, including the one for the first example, which becomes the first turn of the loop. The reader's header already declares the getters, and the new test patches the record through EditRecord and FindAttribute, so no new include or helper is needed.

@@ -103,6 +103,29 @@
     EXPECT_NE(reader.GetDiagnosticState().find("Phase=\"ProcessMft:record-bitmap\""), std::string::npos);
 }
 
+// The inner side of the limit that the next test crosses: at 2^57 bytes the same 45 names come to
+// 45/64 of 2^63 bytes, so the file must be kept.
+TEST(NtfsProcessingTest, AFileWhoseNamesFitTheVolumeTotalsIsKept) {
+    test::NtfsTestImage image("ntfs-small.img");
+    const uint32_t n =
+        test::ManifestInode("ntfs-small.img", "many/one/hard link with a fairly long name number 12.bin");
+    const uint64_t size = uint64_t{1} << 57;
+    test::EditRecord(image, n, [&](std::vector<uint8_t>& r) {
+        std::memcpy(r.data() + test::NtfsTestImage::FindAttribute(r, ntfs::kTypeData) + ntfs::attr::DataSize,
+                    &size, 8);
+    });
+    auto reader = test::ReadVolume(image.Save());
+    EXPECT_EQ(reader->GetSkippedRecords(), 0u);
+    EXPECT_EQ(reader->GetNodes()[n].NodeIndex, n);
+    EXPECT_EQ(reader->GetNodes()[n].Size, size);
+    // Without a skipped record even index 0 is past the end of the reports.
+    TNtfsCorruptionInfo info;
+    info.FileName = "stale";
+    EXPECT_FALSE(reader->TryGetCorruptionInfo(0, info));
+    EXPECT_EQ(info.FileName, "");
+    EXPECT_TRUE(reader->GetCorruptionInfo(10).empty());
+}
+
 // A file counts once per name it will have in the tree: 45 names of 2^58
 // bytes take the volume's totals past 2^63 - 1 bytes where one name would not.
 TEST(NtfsProcessingTest, EachNameOfAFileCountsAgainstTheVolumeTotals) {
@@ -164,15 +187,19 @@
     ASSERT_TRUE(reader->TryGetCorruptionInfo(0, info));
     EXPECT_EQ(info.FileName, fmt::format("MFT record #{}", damaged[0]));
     EXPECT_EQ(info.MessageText, "NTFS FILE record sector 2 has an invalid update-sequence word.");
+    ASSERT_TRUE(reader->TryGetCorruptionInfo(1499, info));
+    EXPECT_EQ(info.FileName, fmt::format("MFT record #{}", damaged[1499]));
     // Index 1500 is one past the last report, 1499. The old text shows that a failed lookup clears
     // `info` instead of leaving the previous report in it.
     info.FileName = "stale";
     EXPECT_FALSE(reader->TryGetCorruptionInfo(1500, info));
     EXPECT_EQ(info.FileName, "");
-    // The argument is a maximum: a negative one gives an empty list, and 5000 is cut to the 1500
-    // reports there are.
+    // The argument is a maximum: 0 or a negative one gives an empty list, and 5000 is cut to the
+    // 1500 reports there are.
     EXPECT_TRUE(reader->GetCorruptionInfo(-5).empty());
+    EXPECT_TRUE(reader->GetCorruptionInfo(0).empty());
     EXPECT_EQ(reader->GetCorruptionInfo(3).size(), 3u);
+    EXPECT_EQ(reader->GetCorruptionInfo(1500).size(), 1500u);
     EXPECT_EQ(reader->GetCorruptionInfo(5000).size(), 1500u);
     EXPECT_EQ(reader->GetSkippedFileNames().size(), 1500u);
     EXPECT_EQ(reader->GetSkippedFileMessages().size(), 1500u);
@@ -187,6 +214,8 @@
     // each line must end with one to be counted.
     for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
+    // The count below would miss an unterminated tail, so there must be none.
+    EXPECT_TRUE(text.ends_with("\r\n"));
     // One summary line plus 1000 examples; the other 500 of the 1500 appear only as the Suppressed
     // count.
     ASSERT_EQ(lines.size(), 1001u);
@@ -195,11 +224,13 @@
     const std::string stamp = lines[0].substr(0, lines[0].find(" [MftReader.Corruption] "));
     EXPECT_TRUE(lines[0].ends_with(
         "[MftReader.Corruption] Drive=\"/vol\"; CorruptRecords=1500; DetailedExamples=1000; Suppressed=500"));
-    EXPECT_TRUE(
-        lines[1].ends_with(fmt::format("Drive=\"/vol\"; Node={0}; Path=\"MFT record #{0}\"; Problem=\"NTFS "
-                                       "FILE record sector 2 has an invalid update-sequence word.\"",
-                                       damaged[0])))
-        << lines[1];
+    // The first and the last example: line i describes report i - 1.
+    for (const size_t i : {size_t{1}, size_t{1000}})
+        EXPECT_TRUE(lines[i].ends_with(
+            fmt::format("Drive=\"/vol\"; Node={0}; Path=\"MFT record #{0}\"; Problem=\"NTFS "
+                        "FILE record sector 2 has an invalid update-sequence word.\"",
+                        damaged[i - 1])))
+            << lines[i];
     for (const std::string& line : lines)
         EXPECT_TRUE(line.starts_with(stamp + " [MftReader.Corruption] "));
 }
